A shop that rests on the second and fourth Saturdays has to write two lines in the weekly rest section, `2Sat` and `4Sat`, and repeat every period in both. The combined form `24Sat` is rejected as an error.

Let a line start with several week numbers from 1 to 4 in ascending order, with or without periods, meaning the same as one line per number. If the weekday already rests every week, warn once per period, not once per number. Numbers that are repeated or out of order before a valid weekday name stay an error, but the message should explain the rule.

ParseLine reads at most one week number today. It looks at the first character, and if that lies between 1 and 4 it stores the value in `n` and drops the character from `rest`. Then it takes the next three characters and looks them up in `WeekdayNames()`. A second digit therefore ends up inside what should be the weekday name.

Take `24Sat,1992/5/1-*` as an example. At present `n` becomes 2 and `rest` becomes `4Sat,1992/5/1-*`, so the lookup is done with `4Sa`. `indexOf` returns -1, `weekday` becomes 0, and the whole line is reported as wrong without writing any entry. The user has to write `2Sat,1992/5/1-*` and `4Sat,1992/5/1-*` and keep the two lists of periods in step by hand.

The need is real because resting on the second and fourth of a weekday is an ordinary pattern, and its periods nearly always belong together. When a period changes, two lines must be corrected identically, and nothing tells the user when only one of them was. A run of digits directly before the name is the natural extension of `2Sat`, and it needs no new separator. A comma would be a poor choice, because it already introduces a period.

An entry holds a single `NinMonth`, where 0 means every week and 1 to 4 mean one week of the month. I could turn that field into a set of weeks, but the type belongs to the engine and other code reads it. Writing one entry per number keeps the model exactly as it is. `24Sat` then produces the same kind of entries that `2Sat` and `4Sat` produce when they are written separately, so whatever evaluates the chains needs no change.

I split the start of the line off into its own step, `ParseRuleStart`, which fills a small `TRuleStart` with the week numbers, the weekday and the text after the name. Both errors about the start of a line are reported there, and ParseLine goes on with periods only. The week numbers stay a view into the line, so nothing is allocated for them and a plain `Sat` simply has an empty view.

The new step first takes the whole run of characters 1 to 4, then looks up the name, and only then checks the order. This sequence matters for the messages. A line with no valid name after its digits, such as `25Sat` or `2Foo`, still gets the existing text, which lists the names and says that n goes from 1 to 4. That text remains correct, so I leave it character for character.

For `42Sat` and `22Sat` the existing text is no real help, since every digit is in range and the name is valid. Today `42Sat` gives `n` = 4 and a lookup of `2Sa`, hence the general message. Under the new lines the run is `42`, the weekday is 7, and `AreAscending` returns false because 2 is not greater than 4. The line is still one error with no entries, but its message now says to write the numbers in ascending order without repeats, as in `24Sat`.

I considered accepting the numbers in any order and ignoring repeats. A repeated digit is more likely a typing slip than an intention, for instance `22Sat` meant as `24Sat`, and silently reading it as `2Sat` would hide a lost rest day. Requiring strictly ascending numbers also leaves one spelling for each combination, and it limits a period to four entries however long the line's digit run is.

With valid numbers, `AddPeriod` writes and links the entries in the order of the digits. For `24Sat,1992/5/1-*` read first into a reset model, where `WeeklyEntryCount` is 1, the first entry has `NinMonth` 2 and becomes the head at index 1. The second has `NinMonth` 4 and the same length, so `upper_bound` finds nothing shorter and the entry is linked behind index 1 as index 2. The count ends at 3, and the chain still has non-increasing lengths.

Each call to `LinkEntry` that links its entry advances the count, and that step may resize the vector. `WriteEntry` indexes the vector afresh for every entry, so the loop holds no reference across a resize. A new entry also starts with `Next` set to -1, so a slot that an earlier dropped rule had written leaves nothing behind.

The warning for a weekday that already rests every week needs care. `LinkEntry` warns and drops the entry when the head is 0, and a plain loop over `24` would show the user the same text twice for one period. I therefore let `LinkEntry` return whether it linked the entry, and the loop stops at the first refusal. A line with one number or none behaves as before, with one warning per period. Since digits normally sort before letters, numbered lines probably meet a head of 0 only when the model already had one before the parse, but the rule should hold there too.

The branch for a line without periods keeps its meaning. With no week numbers it sets the head to 0 and clears the tails, warning if a chain existed. With numbers it adds the full range from `FirstDate` to `LastDate` for each of them. `1234Sat` is accepted and is deliberately not the same as `Sat`, because days 29 to 31 count as a fifth week that no number covers. I say so in a comment, since somebody may otherwise be tempted to fold the two together.

A bad period in the middle of a line keeps its present treatment: the periods before it stay and the rest of the line is given up. With several numbers, a period is only added after both its dates have been checked, so either all its weeks are entered or none are. A line can therefore never leave the second Saturday resting in a period where the fourth does not.

Tests should pin down that `24Sat` with two periods gives four entries with the weeks 2, 4, 2, 4 in index order and a chain ordered by length. They should also check that `2Sat` and `Sat` give what they give today, that `25Sat` keeps the general message, and that `42Sat` and `22Sat` each give one error with the new message and leave the count alone. A last case should set the weekday's head to 0 first and expect a single warning for `24Sat`. If the fuzz targets compare against a reference parser of their own, it still has to be checked whether that parser must learn the combined form.

@@ -17,6 +17,12 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The n of an nth weekday of the month.
+bool IsWeekNumber(QChar c)
+{
+    return c >= u'1' && c <= u'4';
 }
 
 // Matches \d\d\d\d/\d?\d/\d?\d at pos; advances pos past it. Greedy as the
@@ -76,6 +82,51 @@
     return lead;
 }
 
+// What a rule line says before its periods.
+struct TRuleStart {
+    QStringView Weeks;   // the week numbers as written, ascending ("24"); empty: every week
+    int Weekday = 0;     // 1 = Sunday .. 7 = Saturday
+    QStringView Periods; // all that follows the weekday's name; empty: no period given
+};
+
+// True when every week number is greater than the one before it.
+bool AreAscending(QStringView weeks)
+{
+    for (qsizetype i = 1; i < weeks.size(); ++i)
+        if (weeks[i] <= weeks[i - 1])
+            return false;
+    return true;
+}
+
+// Splits a line into its week numbers, its weekday and its periods:
+// "24Sat,1992/5/1-*" gives "24", 7 and ",1992/5/1-*". A line that does not
+// start this way is reported, and out is left as it was.
+bool ParseRuleStart(QStringView line, TRuleStart& out, TDiagnosticSink& messages)
+{
+    qsizetype weekCount = 0;
+    while (weekCount < line.size() && IsWeekNumber(line[weekCount]))
+        ++weekCount;
+    const QStringView weeks = line.left(weekCount);
+    const QStringView named = line.sliced(weekCount);
+    const int weekday = static_cast<int>(WeekdayNames().indexOf(named.left(3).toString())) + 1; // 0: no name
+    if (weekday == 0) {
+        messages.Error(QuotedMessage(ErrorLead(), line.toString(),
+                                     QStringLiteral("に誤りがあります。\r\n"
+                                                    "Sun, Mon, Tue, Wed, Thu, Fri, Sat、又は2Satなどで始めて下さい。"
+                                                    "また第n曜日として指定できるのは1-4です。")));
+        return false;
+    }
+    if (!AreAscending(weeks)) {
+        messages.Error(QuotedMessage(ErrorLead(), line.toString(),
+                                     QStringLiteral("に誤りがあります。\r\n"
+                                                    "第n曜日を複数指定するときは、"
+                                                    "24Satのように小さい順に重複なく並べて下さい。")));
+        return false;
+    }
+    out = TRuleStart{weeks, weekday, named.sliced(3)};
+    return true;
+}
+
 // A date text of the short date format yyyy/m/d, within the supported years.
 bool ParsePeriodDate(QStringView text, TDate& out)
 {
@@ -96,41 +147,52 @@
         TDayofWeekEntry{from, to, static_cast<std::uint8_t>(n), -1};
 }
 
-void LinkEntry(TCalendarModel& model, int weekday, QStringView line, TDiagnosticSink& messages,
+bool LinkEntry(TCalendarModel& model, int weekday, QStringView line, TDiagnosticSink& messages,
                TLengthTails& tails);
 
+// Adds one period of a rule: an entry for each of its week numbers, in their
+// order, or a single every-week entry when it has none. When the weekday
+// already rests every week, the first entry is dropped with a warning and the
+// others are not tried, so that the user is told once per period.
+void AddPeriod(TCalendarModel& model, const TRuleStart& rule, TDate from, TDate to, QStringView line,
+               TDiagnosticSink& messages, TLengthTails& tails)
+{
+    if (rule.Weeks.isEmpty()) {
+        WriteEntry(model, from, to, 0);
+        LinkEntry(model, rule.Weekday, line, messages, tails);
+        return;
+    }
+    for (const QChar week : rule.Weeks) {
+        WriteEntry(model, from, to, week.unicode() - u'0');
+        if (!LinkEntry(model, rule.Weekday, line, messages, tails))
+            return;
+    }
+}
+
+// Reads one rule line. Several week numbers before the name stand for a line
+// each: "24Sat,1992/5/1-*" is "2Sat,1992/5/1-*" and "4Sat,1992/5/1-*".
+// "1234Sat" is still not "Sat": days 29-31 belong to no numbered week.
 void ParseLine(QStringView line, TCalendarModel& model, TDiagnosticSink& messages,
                std::array<TLengthTails, 8>& tails)
 {
-    QStringView rest = line;
-    int n = 0;
-    if (!rest.isEmpty() && rest.at(0) >= u'1' && rest.at(0) <= u'4') {
-        n = rest.at(0).unicode() - u'0';
-        rest = rest.sliced(1);
-    }
-    const int weekday = static_cast<int>(WeekdayNames().indexOf(rest.left(3).toString())) + 1; // 0: no name
-    if (weekday == 0) {
-        messages.Error(QuotedMessage(ErrorLead(), line.toString(),
-                                     QStringLiteral("に誤りがあります。\r\n"
-                                                    "Sun, Mon, Tue, Wed, Thu, Fri, Sat、又は2Satなどで始めて下さい。"
-                                                    "また第n曜日として指定できるのは1-4です。")));
+    TRuleStart rule;
+    if (!ParseRuleStart(line, rule, messages))
         return;
-    }
+    const int weekday = rule.Weekday;
     auto& head = model.WeekdayHeads[static_cast<std::size_t>(weekday)];
-    if (rest.size() == 3) {
-        if (n == 0) {
+    if (rule.Periods.isEmpty()) {
+        if (rule.Weeks.isEmpty()) {
             if (head > 0)
                 messages.Warning(QuotedMessage(QStringLiteral("第n曜日指定、期間指定がない曜日"), line.toString(),
                                                QStringLiteral("が現れました。既にあったこの曜日の指定を無視します。")));
             head = 0;
             tails[static_cast<std::size_t>(weekday)].clear();
         } else {
-            WriteEntry(model, FirstDate, LastDate, n);
-            LinkEntry(model, weekday, line, messages, tails[static_cast<std::size_t>(weekday)]);
+            AddPeriod(model, rule, FirstDate, LastDate, line, messages, tails[static_cast<std::size_t>(weekday)]);
         }
         return;
     }
-    rest = rest.sliced(3);
+    QStringView rest = rule.Periods;
     while (!rest.isEmpty()) {
         QStringView fromText;
         QStringView toText;
@@ -151,8 +213,7 @@
                                          QStringLiteral("が無効か、範囲を超えているか、開始日より小さいです。")));
             return;
         }
-        WriteEntry(model, from, to, n);
-        LinkEntry(model, weekday, line, messages, tails[static_cast<std::size_t>(weekday)]);
+        AddPeriod(model, rule, from, to, line, messages, tails[static_cast<std::size_t>(weekday)]);
         rest = rest.sliced(end);
     }
 }
@@ -172,8 +233,9 @@
 }
 
 // LinkWeeklyEntry with the chain's length tails kept by the caller. A chain
-// found without tails (linked before this parse) is indexed once.
-void LinkEntry(TCalendarModel& model, int weekday, QStringView line, TDiagnosticSink& messages,
+// found without tails (linked before this parse) is indexed once. False when
+// the weekday already rests every week and the entry was dropped.
+bool LinkEntry(TCalendarModel& model, int weekday, QStringView line, TDiagnosticSink& messages,
                TLengthTails& tails)
 {
     auto& entries = model.WeeklyEntries;
@@ -181,7 +243,7 @@
     auto& head = model.WeekdayHeads[static_cast<std::size_t>(weekday)];
     if (head == 0) {
         WarnEveryWeek(line, messages);
-        return;
+        return false;
     }
     TDayofWeekEntry& entry = entries[static_cast<std::size_t>(index)];
     const int length = entry.EDate - entry.SDate;
@@ -205,6 +267,7 @@
     }
     tails[length] = index;
     AdvanceWeeklyEntryCount(model);
+    return true;
 }
 
 } // namespace
